The picture tests for the message document say that a finished download reaches "this document only", but the checks around that comment look at one document, so they would still pass if every open message took the pictures. We want coverage with two messages of the same folder open at once, both referring to the same web picture. A download for one must leave the other without the picture and without a notice, and a later download for the other must not disturb the first. The existing download checks should keep their meaning, without each repeating the set-up of a finished download.

The comment in the first test claims that the download handed to the list's views reaches this document only. The lines below it build a PNG, write it into a VirtualBuffer, post a ProcessImagesTaskMsg with the list's key and the id of `article` as a view of the list, and wait for the second picture notice on `view`. Then they ask `pictures` for the URL. They use one article and one view, so they show that the download arrives. They cannot show that it arrives nowhere else.

The word "only" matters because of how the result travels. The message carries the key of the whole list, and the document it is meant for is named only by the number from `article->ArticleListView::GetId()`. The declaration of OnImagesArrived says that a document takes only the download addressed to its own list view. If that number were ignored, a picture fetched for one message would be stored in another message that happens to be open, and the present checks would not notice.

Take the present values. The URL ends in x.png, the picture is 7 by 5 pixels, and the expected answer before the download is PICTURE_MISSING. Afterwards the document answers PICTURE_READY with a size of 7 by 5. Suppose a broken program gave the same download to every open article. The single article would still get its 7 by 5 picture and its notice, so the first test would pass unchanged.

A second open document is what makes the claim testable. I receive two mails without picture parts, open a NoticeView on each and make both documents ask for the same URL. The shared URL is deliberate: with two different URLs, a wrongly delivered picture would go into the second message under a name that the second document never asks about, and the question by URL would miss it. With one URL, a wrong delivery changes the answer that I check.

After both documents have answered PICTURE_MISSING, I post a 7 by 5 download addressed to the first. Once its view has heard the notice, the first document must answer PICTURE_READY with that size. The second view must have heard 0 picture notices. The second document must still report SCAN_NONE as its web picture state, must still have web pictures listed, and must still answer PICTURE_MISSING for the URL. The state check is useful beside the notice count, because a download wrongly taken by the second document probably changes the state before its worker finishes and any notice is sent.

The test then goes the other way. I post a 3 by 2 download for the second document and expect that size there, while the first still answers with 7 by 5. The different sizes are the point of this half: with equal sizes, a second download that overwrote the first document's picture would look correct. This half also shows that the second document can still receive a download after it has stayed out of the first one, so its earlier silence does not come from a document that is unable to hear anything.

The new test needs a finished download twice, and both existing tests already spell one out with the same steps: PNG bytes, buffer, stream scope with a flush, and the posted message. Two more copies would bury the few values that differ. I therefore put those steps into one fixture function, PostDownload, which takes the article, the URL, the picture size and the cancelled flag. These are exactly the values that vary between the uses. The content type stays "image/png" and the buffer argument stays 4096, as both copies have them.

I considered calling OnImagesArrived on a document directly, which would be shorter. That would skip the very part under test, because the choice between documents depends on the list's key and the view id in the posted message. I also considered the PictureDoc from the shared test support, but its list view id is a fixed 4711, so two of them would carry the same address. The real Article over a real mail folder is the right subject here.

The helper must not change what the existing tests check. In the first test the URL, the size of 7 by 5, the false cancelled flag and the wait for the second notice all stay. In the advice test the size is still 3 by 2, and `c.cancelled` is still passed on, so both the finished and the cancelled case go through the same road. The count in `before` is still taken before the message is posted; if it were taken afterwards, the meaning of the wait would depend on when the message is handled.

The order of receiving and opening needs a little care. I open the view on the first mail before the second mail is received, so the first document is attached by a position that was fresh when it was made. The key of a message carries its store block in word 3, and keys compare on words 0 to 3, so two stored mails should give two documents. I still assert that the two Article pointers differ. If both views ended up on one document, the later failures would be confusing, and this assertion names the cause at once.

Lifetimes need nothing new. The two views live in the test body and go before the fixture is torn down, and the TearDown of this fixture is where documents held by workers get their time to finish. The buffer is held by a shared_ptr that is passed into the message, so it can outlive PostDownload. The stream that writes into it is closed in its own scope before the message is posted, as it is today.

For the waits in the new test I use a picture notice count above 0 rather than an exact number. Each view starts with a fresh record, so the first notice is enough to go on, and the test does not need to fix how many notices one download produces. The exact zero on the second view is a different matter, because any picture notice there would contradict the rule under test.

Two comments change with this. The opening comment of the file should mention the case of several open documents, since that is now part of what the file covers. The comment in the first test should claim only what its lines show, namely that the download reaches this document, and the stronger claim moves to the test that checks it. The fixture now uses std::string, std::ostream and std::make_shared in a function of its own, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // The pictures of the program's own message document over a mail folder: the document
-// answers through its pictures, and a finished download reaches it through its list.
+// answers through its pictures, and a finished download reaches it through its list,
+// and of several open documents only the one it is addressed to.
 #include "display/article/Article.h"
 
 #include "display/article/ArticlePictures.h"
@@ -13,6 +14,10 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace articledocpicturestest {
 
@@ -31,6 +36,20 @@
         TaskMgr::Get()->SetUiTarget(m_previousTarget);
         MailFolderTest::TearDown();
     }
+    // Hands the list's views a finished download of one PNG of that size, as the
+    // download task does: addressed to the article's own view of the list.
+    void PostDownload(Article& article, const std::string& url, const wxSize& size, bool cancelled)
+    {
+        const std::string png = picturetest::PngBytes(size.x, size.y);
+        auto buffer = std::make_shared<VirtualBuffer>(nullptr, 4096);
+        {
+            std::ostream out(buffer.get());
+            out.write(png.data(), std::streamsize(png.size()));
+            out.flush();
+        }
+        PostForeground(new ProcessImagesTaskMsg(static_cast<Document&>(List()).GetKey(), uint32_t(article.ArticleListView::GetId()),
+                                                {{url, "image/png", int64_t(png.size())}}, buffer, cancelled));
+    }
     wxEvtHandler* m_previousTarget = nullptr;
 };
 
@@ -48,18 +67,10 @@
     EXPECT_EQ(wxSize(40, 30), image.GetSize());
     EXPECT_EQ((picturetest::NoticeView::Notice{kPicturesNoticeHint, kPicturesNoticeValue, row}), view.notices.back());
 
-    // The download the task hands to the list's views reaches this document only.
+    // The download the task hands to the list's views reaches this document.
     const std::string url = "http://pictures.example/x.png";
     EXPECT_EQ(PICTURE_MISSING, pictures.GetUrlImage(url, image));
-    const std::string png = picturetest::PngBytes(7, 5);
-    auto buffer = std::make_shared<VirtualBuffer>(nullptr, 4096);
-    {
-        std::ostream out(buffer.get());
-        out.write(png.data(), std::streamsize(png.size()));
-        out.flush();
-    }
-    PostForeground(new ProcessImagesTaskMsg(static_cast<Document&>(List()).GetKey(), uint32_t(article->ArticleListView::GetId()),
-                                            {{url, "image/png", int64_t(png.size())}}, buffer, false));
+    PostDownload(*article, url, wxSize(7, 5), false);
     ASSERT_TRUE(uitest::PumpUntil([&] { return view.PictureNotices() == 2; }));
     ASSERT_EQ(PICTURE_READY, pictures.GetUrlImage(url, image));
     EXPECT_EQ(wxSize(7, 5), image.GetSize());
@@ -99,17 +110,8 @@
         EXPECT_EQ(13410u, advice(allowed));
         EXPECT_TRUE(allowed);
 
-        const std::string png = picturetest::PngBytes(3, 2);
-        auto buffer = std::make_shared<VirtualBuffer>(nullptr, 4096);
-        {
-            std::ostream out(buffer.get());
-            out.write(png.data(), std::streamsize(png.size()));
-            out.flush();
-        }
         const int before = view.PictureNotices();
-        PostForeground(new ProcessImagesTaskMsg(static_cast<Document&>(List()).GetKey(),
-                                                uint32_t(article->ArticleListView::GetId()),
-                                                {{url, "image/png", int64_t(png.size())}}, buffer, c.cancelled));
+        PostDownload(*article, url, wxSize(3, 2), c.cancelled);
         ASSERT_TRUE(uitest::PumpUntil([&] { return view.PictureNotices() > before; }));
         pictures.ResetPage();
         ASSERT_EQ(PICTURE_READY, pictures.GetUrlImage(url, image));
@@ -121,4 +123,41 @@
     }
 }
 
+// Two messages of the folder are open and refer to the same web picture: each download
+// goes to the document it is addressed to, and the other one keeps what it had.
+TEST_F(ArticleDocPicturesTest, ADownloadReachesOnlyTheDocumentItIsAddressedTo)
+{
+    picturetest::NoticeView firstView(List().GetPosition(Receive(picturetest::HtmlMail({}))));
+    picturetest::NoticeView secondView(List().GetPosition(Receive(picturetest::HtmlMail({}))));
+    auto* first = dynamic_cast<Article*>(firstView.GetDocument());
+    auto* second = dynamic_cast<Article*>(secondView.GetDocument());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ArticlePictures& firstPictures = first->GetPictures();
+    ArticlePictures& secondPictures = second->GetPictures();
+
+    const std::string url = "http://pictures.example/shared.png";
+    wxImage image;
+    EXPECT_EQ(PICTURE_MISSING, firstPictures.GetUrlImage(url, image));
+    EXPECT_EQ(PICTURE_MISSING, secondPictures.GetUrlImage(url, image));
+
+    PostDownload(*first, url, wxSize(7, 5), false);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return firstView.PictureNotices() > 0; }));
+    ASSERT_EQ(PICTURE_READY, firstPictures.GetUrlImage(url, image));
+    EXPECT_EQ(wxSize(7, 5), image.GetSize());
+    EXPECT_EQ(0, secondView.PictureNotices());
+    EXPECT_EQ(SCAN_NONE, secondPictures.GetUrlImageState());
+    EXPECT_TRUE(secondPictures.HasUrlImages());
+    EXPECT_EQ(PICTURE_MISSING, secondPictures.GetUrlImage(url, image));
+
+    // The second document's own download; its size tells the two pictures apart.
+    PostDownload(*second, url, wxSize(3, 2), false);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return secondView.PictureNotices() > 0; }));
+    ASSERT_EQ(PICTURE_READY, secondPictures.GetUrlImage(url, image));
+    EXPECT_EQ(wxSize(3, 2), image.GetSize());
+    ASSERT_EQ(PICTURE_READY, firstPictures.GetUrlImage(url, image));
+    EXPECT_EQ(wxSize(7, 5), image.GetSize());
+}
+
 } // namespace articledocpicturestest
